When the determinism test for the generated data set fails, it says too little to act on. A file that only the second run writes shows up as a mismatch of two counts, a changed file is named without saying where it changed, and a change caused by running again over an existing tree gives no file name at all. A failure should name every entry that is missing, extra or different between the two trees. For different contents it should also give both sizes and the offset of the first differing byte. The comparison must stay as strict as today, and the reporting needs a test of its own.

The test `TwoRunsGiveByteIdenticalTrees` compares two maps, `first` and `second`, in three steps: their sizes, then a lookup and a content comparison for each entry of `first`, and finally a whole-map comparison after a third run into folder `a`. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to find the nondeterminism in the generator.

The steps lose different amounts of information. An entry that exists only in `second` is noticed through the size check alone, so the output holds two numbers and no name. A missing entry is named, but `ASSERT_NE` leaves the test there, so later entries and the repeated run are never examined. A content mismatch prints the name and "differs". The last check wraps the map comparison in `EXPECT_TRUE`, so it can only say that the value is false.

Take a `first` with `changed` holding "abcd" and `gone` holding "x", against a `second` with `changed` holding "abxd" and `extra` holding "y". Today the size check passes, because both maps have two entries. The loop reports that `changed` differs, then stops at `gone`, and `extra` is never mentioned. With the new comparison the report has three lines: `changed` with 4 and 4 bytes and a first difference at offset 2, `gone` as only in the first tree, and `extra` as only in the second tree.

I want one function, `Differences`, that takes two trees and returns a string that is empty when they are equal. Both comparisons in the test then become an `EXPECT_EQ` against the empty string, and the failure output is the report itself. The smaller alternative is to add a second loop for the extra entries and more text to the existing messages, but the check after the repeated run would then need the same loops again. Putting gtest assertions inside a shared helper is also possible, yet a returned string is easier to test, because a test can compare it without having to provoke a failure.

Strictness must not drop. The function walks `first` and reports each name that `second` lacks and each name whose contents differ, then walks `second` and reports each name that `first` lacks. If none of these apply, both maps have the same keys and the same values, which is exactly map equality. The separate size check is therefore implied and can go. Since `EXPECT_EQ` does not leave the test, a difference between the first two runs no longer prevents the check of the repeated run.

For the offset I use `std::mismatch` in the form that takes both end iterators, which needs `<algorithm>`. The form without the second end would read past a shorter second file. When one file is a prefix of the other, the mismatch lies at the end of the shorter one: "abc" against "abcde" gives 3 and 5 bytes with offset 3. Printing both sizes makes such a truncated or extended file easy to recognise. The contents themselves stay out of the report, since generated files are probably binary and may be large.

Folders are stored in the tree as the text "<dir>", so a folder present on one side only is reported by name like a file. If a path were a folder in one tree and a file in the other, the line would give 5 bytes for the folder side. That is slightly odd, but the entry is still named, and I do not think the case deserves its own wording.

The new function needs its own test, because in a healthy build the determinism test only ever sees an empty report. I build two small maps by hand with a changed entry, an extended one, one missing on each side and one that is equal. The test pins the complete text, including the order, which follows from `std::map` iterating by key and from the second-only entries coming last. It also pins that a tree compared with itself gives an empty report, since both checks in the determinism test depend on that.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +42,29 @@
     return tree;
 }
 
+// One line for each entry that is not the same in both trees; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second)
+{
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            report += name + ": only in the first tree\n";
+            continue;
+        }
+        const std::string& others = other->second;
+        if (others == bytes) continue;
+        // Where one file is the start of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+        report += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+                  " bytes, first difference at offset " + std::to_string(at - bytes.begin()) + "\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) report += entry.first + ": only in the second tree\n";
+    return report;
+}
+
 TEST(Hmdata, TwoRunsGiveByteIdenticalTrees)
 {
     TempDir a;
@@ -49,15 +73,10 @@
     ASSERT_EQ(RunHmdata(b.path(), true), 0);
     const auto first = Tree(a.path());
     const auto second = Tree(b.path());
-    EXPECT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name << " only in the first run";
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
-    }
+    EXPECT_EQ(Differences(first, second), "");
     // Running again over an existing tree changes nothing.
     ASSERT_EQ(RunHmdata(a.path(), true), 0);
-    EXPECT_TRUE(Tree(a.path()) == first);
+    EXPECT_EQ(Differences(first, Tree(a.path())), "");
 }
 
 // What scripts/run.sh generates for the game: below 16 MB, without the town saves and the
@@ -122,4 +141,19 @@
     EXPECT_NE(RunHmdata(out.path() / "file"), 0);  // a file where the folder should be
 }
 
+// The report that the comparison of two runs rests on.
+TEST(Hmdata, DifferencesNameEveryEntryThatIsNotTheSame)
+{
+    const std::map<std::string, std::string> first = {
+        {"changed", "abcd"}, {"gone", "x"}, {"longer", "abc"}, {"same", "abc"}};
+    const std::map<std::string, std::string> second = {
+        {"changed", "abxd"}, {"extra", "y"}, {"longer", "abcde"}, {"same", "abc"}};
+    EXPECT_EQ(Differences(first, first), "");
+    EXPECT_EQ(Differences(first, second),
+              "changed: 4 and 4 bytes, first difference at offset 2\n"
+              "gone: only in the first tree\n"
+              "longer: 3 and 5 bytes, first difference at offset 3\n"
+              "extra: only in the second tree\n");
+}
+
 }  // namespace
